The structure check of an access key runs for every key typed or scanned, and nearly all of those keys are plausible. Even so, a good key costs a series of temporary strings, including text meant only for a warning, and its issuer's digits are walked more than once. The listing of orders that already carry the key also looks up the same columns by name again on each row. Make this path cheaper, so that a plausible key costs no text building in the structure check. Findings, message texts, their order and the listed orders must stay exactly as they are.

The structure check has one common case and several rare ones. Most keys are plausible, so the usual result is an empty list. The present code does not reflect this: it prepares much of what a warning would need before it knows whether there is anything to warn about. ConfirmaChaveAcesso is called from two checking windows, so this work is repeated for each key that a user confirms there.

For a plausible key of a company, the function creates nine QString objects that it then throws away. They are left(2), mid(2, 2), mid(4, 2) twice, the result of QString::number, the joined emissao, modelo, mid(22, 3) and emitente. Apart from the one joined into emissao, each slice copies a few characters only to convert or compare them. The text in emissao is the clearest waste, because only two of the three date warnings use it.

The key is a const reference that outlives the whole function, so QStringView suits these slices. It offers the same left, mid, right, startsWith and toInt operations, and QString::arg accepts views. The warnings can therefore keep their form while the plausible path copies nothing. I do not store any view beyond the call: a reported problem becomes a QString of its own when arg builds it, so the returned list does not depend on the key's buffer.

For emissao I drop the variable and let the two literals that need it carry "%1/%2", filled with the month as written and the year. I use the arg overload that takes both values at once, because it substitutes in a single pass. Chained calls would look for markers again in text that came from the key. The month stays as the two characters of the key and is not printed from mes, since a number would lose the leading zero.

The date comparison builds two QDate values, both on day 1, only to order two months. Comparing ano * 12 + mes with the same count for hoje gives the same order, provided that the key's month is from 1 to 12. The earlier branch already guarantees that. The order of the branches therefore still matters, but for a different reason, and the comment has to say so. If hoje is invalid, its year and month are both 0, so the key still counts as later, just as a valid QDate compares greater than an invalid one.

As an example, take today as 10 March 2025. A key with "2503" gives 24303 on both sides and passes, and the present code passes it too, since both dates are 1 March. A key with "2504" gives 24304 against 24303 and is reported as "a emissão em 04/2025 é posterior ao mês atual". The present lines produce that same text from emissao, so only the way to the result differs.

digitosConferem does more arithmetic than it needs. It runs one lambda twice, over n - 2 and then n - 1 digits, and computes every weight on the way, with a modulo by 8 for a CNPJ. For 14 digits that makes 25 weighted terms, and thirteen of the digits are converted twice. Before that, count compares all the characters with the first one, although the second character usually settles the question.

The weights of the two sums are closely related. Read from left to right, the weights of the first check digit are those of the second without the leftmost one. For a CNPJ the longer row is 6 5 4 3 2 9 8 7 6 5 4 3 2, and for a CPF it runs from 11 down to 2. One constant table for each kind is enough, and a single loop can feed both sums with pesos[i + 1] and pesos[i]. The first check digit then joins the second sum after the loop.

The CPF 12345678909 shows that the results agree. The present code sums 210 over nine digits, and the remainder 1 gives 0. It then sums 255 over ten digits, and the remainder 2 gives 9. In the single loop primeira reaches 210 and segunda reaches 255. The first check digit is 0 and adds nothing, so the expected digits are again 0 and 9. The number is accepted, with nine digits weighted in one loop where two loops handled nine and ten.

I keep digitValue and do not subtract the character '0'. Characters that are not digits count as -1 today, and a faster conversion could change the outcome for malformed text. With digitValue both sums remain the same integers for any characters. The tables do make the length requirement stricter: any length other than 14 is now read against the CPF row, so a longer text would run past its end. The two calls pass 14 characters or the last 11 of them, and the comment has to state the limit.

The state test searches a list of 27 codes from the start, and code 35 stands twentieth in it. Every code is below 64, so a 64-bit mask built at compile time answers with one shift. The codes remain readable as a list in the source. The bounds test in front of the shift is necessary, because two characters can convert to a negative number or to one as high as 99. Text that converts to 0 meets a clear bit and is reported as before.

In the order listing, fieldByName searches for each of the four columns by name on every row. A Field reads the current row of its dataset, so one reference taken after q.open() serves the whole loop. An empty result does not enter the loop today and therefore looks up no column. I return early in that case, which keeps this property and skips the lookups when no other order carries the key. The row count is known as well, so the list can reserve its space.

I do not want to overstate the gain. The query behind the listing probably costs far more than all this string work, and I leave its statement alone. Remembering the result for a key would be wrong for the listing, since another user may record the same key in the meantime. For the structure check it would add state to a function that is cheap once the copies are gone. Removing the needless work is the safer choice, and it leaves every signature in the header unchanged.

The tests already compare the complete list from problemasChaveAcesso with expected texts, which is the right protection here. The cases worth pinning down are a key of the current month and one of the next, a month of 00 or 13, and a CPF whose first digit comes from remainder 1. I would add a CNPJ with only its last digit wrong, an issuer of equal digits, and state codes such as 34 and 99. For the listing, an order with both flags should still read "liberação e conferência física" within one entry.

@@ -12,6 +12,8 @@
 #include "db/Query.h"
 #include "ui/Messages.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 
@@ -22,37 +24,51 @@
 // The states' codes of the national statistics office, the first two digits of a key.
 bool codigoDeEstado(int uf)
 {
-    static constexpr std::array<int, 27> codigos{11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
-                                                 28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
-    return std::find(codigos.begin(), codigos.end(), uf) != codigos.end();
+    // One bit per code, set at compile time; every code is below 64.
+    static constexpr quint64 codigos = [] {
+        quint64 bits = 0;
+        for (const int codigo : {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                                 28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53})
+            bits |= quint64(1) << codigo;
+        return bits;
+    }();
+    return uf >= 0 && uf < 64 && ((codigos >> uf) & 1) != 0;
 }
 
 // The check digits of a CNPJ (14 digits) or a CPF (11 digits): modulo 11 with the
 // weights of each, remainders below 2 giving 0.
-bool digitosConferem(const QString& numero)
+bool digitosConferem(QStringView numero)
 {
+    // The weights of the second check digit, from the left; the first digit's are the same without
+    // the leftmost. CNPJ weights grow from 2 at the right up to 9 and start again, CPF weights do
+    // not wrap.
+    static constexpr std::array<int, 13> pesosCnpj{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    static constexpr std::array<int, 10> pesosCpf{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     // The number must have 11 or 14 characters: the first one is read without a test for empty
-    // text, and any length but 14 is weighed as a CPF.
+    // text, and any length but 14 is weighed with the CPF table, which serves 11 and no more.
     const int n = int(numero.size());
-    const auto digito = [&numero](int ate, bool cnpj) {
-        int soma = 0;
-        for (int i = 0; i < ate; ++i) {
-            // CNPJ weights grow from 2 at the right up to 9 and start again, giving 5 4 3 2 9 8 7
-            // 6 5 4 3 2 over twelve digits. CPF weights do not wrap: 10 down to 2 over nine
-            // digits, 11 down to 2 over ten.
-            const int peso = cnpj ? 2 + (ate - 1 - i) % 8 : ate + 1 - i;
-            soma += numero[i].digitValue() * peso;
-        }
+    const int* const pesos = n == 14 ? pesosCnpj.data() : pesosCpf.data();
+    const auto digito = [](int soma) {
         const int resto = soma % 11;
         // The CPF base 123456789 sums to 210, whose remainder is 1, so its digit is 0; subtracting
         // would give 10, which is no single digit. A remainder of 3 gives 8.
         return resto < 2 ? 0 : 11 - resto;
     };
-    const bool cnpj = n == 14;
-    if (numero.count(numero[0]) == n) // all digits equal pass the sums but are no number
+    const QChar inicial = numero[0];
+    // all digits equal pass the sums but are no number
+    if (std::all_of(numero.begin(), numero.end(), [inicial](QChar c) { return c == inicial; }))
         return false;
-    // The second sum takes in the first check digit, hence n - 1 digits instead of n - 2.
-    return digito(n - 2, cnpj) == numero[n - 2].digitValue() && digito(n - 1, cnpj) == numero[n - 1].digitValue();
+    int primeira = 0;
+    int segunda = 0;
+    for (int i = 0; i < n - 2; ++i) {
+        const int valor = numero[i].digitValue();
+        primeira += valor * pesos[i + 1];
+        segunda += valor * pesos[i];
+    }
+    // The second sum takes in the first check digit as well.
+    const int verificador = numero[n - 2].digitValue();
+    segunda += verificador * pesos[n - 2];
+    return digito(primeira) == verificador && digito(segunda) == numero[n - 1].digitValue();
 }
 
 QString crlf()
@@ -69,34 +85,36 @@
     // as a plausible key, so the length has to be tested by the caller.
     if (chave.size() != 44)
         return problemas;
+    // The parts are views into the key: text is built only for a problem that is reported.
+    const QStringView vista(chave);
     // Text that is not a number converts to 0, which is not among the state codes and is therefore
     // reported.
-    const int uf = chave.left(2).toInt();
+    const int uf = vista.left(2).toInt();
     if (!codigoDeEstado(uf))
-        problemas << QStringLiteral("o código de UF %1 não é de um estado brasileiro").arg(chave.left(2));
+        problemas << QStringLiteral("o código de UF %1 não é de um estado brasileiro").arg(vista.left(2));
     // The key holds two digits of the year, so "25" is read as 2025.
-    const int ano = 2000 + chave.mid(2, 2).toInt();
-    const int mes = chave.mid(4, 2).toInt();
-    const QString emissao = chave.mid(4, 2) + u'/' + QString::number(ano);
-    // The month is tested first because QDate needs a real one. Both dates are set to day 1, so a
-    // key of the current month passes: with today at 10 March 2025, "2503" is accepted and "2504"
-    // is reported. At most one of these three problems is listed.
+    const int ano = 2000 + vista.mid(2, 2).toInt();
+    const QStringView mesEscrito = vista.mid(4, 2);
+    const int mes = mesEscrito.toInt();
+    // The month is tested first because the count of months below needs a real one. Days are left
+    // out, so a key of the current month passes: with today at 10 March 2025, "2503" is accepted
+    // and "2504" is reported. At most one of these three problems is listed.
     if (mes < 1 || mes > 12)
-        problemas << QStringLiteral("o mês de emissão %1 não existe").arg(chave.mid(4, 2));
-    else if (QDate(ano, mes, 1) > QDate(hoje.year(), hoje.month(), 1))
-        problemas << QStringLiteral("a emissão em %1 é posterior ao mês atual").arg(emissao);
+        problemas << QStringLiteral("o mês de emissão %1 não existe").arg(mesEscrito);
+    else if (ano * 12 + mes > hoje.year() * 12 + hoje.month())
+        problemas << QStringLiteral("a emissão em %1/%2 é posterior ao mês atual").arg(mesEscrito, QString::number(ano));
     else if (ano < 2006)
-        problemas << QStringLiteral("a emissão em %1 é anterior à existência da NF-e").arg(emissao);
-    const QString modelo = chave.mid(20, 2);
+        problemas << QStringLiteral("a emissão em %1/%2 é anterior à existência da NF-e").arg(mesEscrito, QString::number(ano));
+    const QStringView modelo = vista.mid(20, 2);
     if (modelo != u"55" && modelo != u"65")
         problemas << QStringLiteral("o modelo %1 não é de NF-e (55) nem de NFC-e (65)").arg(modelo);
     // Series 920 to 969 are those of individuals: their CPF fills the issuer's place.
-    const int serie = chave.mid(22, 3).toInt();
-    const QString emitente = chave.mid(6, 14);
+    const int serie = vista.mid(22, 3).toInt();
+    const QStringView emitente = vista.mid(6, 14);
     if (serie >= 920 && serie <= 969) {
         // The CPF's 11 digits are aligned right in the 14 places of the issuer, so three zeros
         // must come before them.
-        const QString cpf = emitente.right(11);
+        const QStringView cpf = emitente.right(11);
         if (!emitente.startsWith(QLatin1String("000")) || !digitosConferem(cpf))
             problemas << QStringLiteral("o CPF do emitente %1.%2.%3-%4 tem dígitos verificadores inválidos")
                              .arg(cpf.left(3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.right(2));
@@ -116,16 +134,23 @@
     q.paramByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setAsFloat(numero);
     q.open();
     QStringList ordens;
+    if (q.isEmpty())
+        return ordens;
+    ordens.reserve(q.recordCount());
+    // A field reads the dataset's current row, so one lookup by name serves all rows.
+    const platform::Field& campoLiberacao = q.fieldByName(QStringLiteral("LIBERACAO"));
+    const platform::Field& campoConferencia = q.fieldByName(QStringLiteral("CONFERENCIA"));
+    const platform::Field& campoAno = q.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA"));
+    const platform::Field& campoNumero = q.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA"));
     for (q.first(); !q.eof(); q.next()) {
         // An order with both flags gives one entry, such as "2026/15 (liberação e conferência
         // física)".
         QStringList onde;
-        if (q.fieldByName(QStringLiteral("LIBERACAO")).asInteger() == 1)
+        if (campoLiberacao.asInteger() == 1)
             onde << QStringLiteral("liberação");
-        if (q.fieldByName(QStringLiteral("CONFERENCIA")).asInteger() == 1)
+        if (campoConferencia.asInteger() == 1)
             onde << QStringLiteral("conferência física");
-        ordens << q.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asString() + u'/' +
-                      q.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asString() + QStringLiteral(" (") +
+        ordens << campoAno.asString() + u'/' + campoNumero.asString() + QStringLiteral(" (") +
                       onde.join(QStringLiteral(" e ")) + u')';
     }
     return ordens;
